The tests of "rngctl read --record" mostly look at one member of a record at a time. A record whose byte counts, draw counts or digests contradict each other can pass, as long as the member under test is right. A record sent to standard error only has to be JSON of some kind, and the check that a record does not give the result away looks at the first 16 digits of a single combination. Records that the tests parse should be checked as a whole, wherever they were written, and leaked bytes should be found in any part of the result.

The record exists so that someone can later trust what it says about a key. Its members depend on each other: the byte count of a source follows from its draws or from the size, the digest follows from the plug-in, and the number of draws limits what each source can have given. The tests should hold the program to those relations, and at the moment they do so only where a test happens to compare a whole entry or, in one case, a byte count with the draws.

`ParseRecord` reads the file at `RecordPath()`, runs `MatchSchema` on the text and returns the parsed value. A schema can say that `bytes` is a number and `sha256` a string or null, but it probably cannot say that `bytes` is 64 times `draws`, or that the digest belongs to the file named in `plugin`. Those relations are left to the individual tests.

`NamesTheDeviceThatIsInUse` shows the gap. For `--from unixdev,dsdr:rr -n 8` it reads `sources[1].device` and expects "rr". Suppose the program wrote `bytes` as 8 for that entry, confusing the size of the result with what the source gave. The present test passes, because nobody looks at `bytes`. With a relation check inside the parser, the entry has one draw in a combination, so 64 bytes are expected, 8 is found, and the test fails with the kind of the source in the message.

So the natural place for the relations is the parser itself. I introduce `ExpectConsistent` and let `ParseRecord` call it once the schema has accepted the text. The alternative is to spell out full expected sources in each test, as `Source` already allows. That is right where a test is about the entry, but in a test about time or piece sizes it would bury the point, and the next test someone writes would lack it again.

The relations have to be ones that the existing expectations already support. In a combination a source gives 64 bytes per draw: the first test expects 64 bytes for one draw of each source. A single generator gives exactly the size, as the 5000-byte case expects through `Source("unixdev", record.at("draws"), 5000)`. `combined` is true when there is more than one source, and `need` cannot exceed the number of sources.

Failures need more care. A source may miss draws, so I cannot demand that every source took part in all of them. What I can demand is that a source without a failure did, that no source has more draws than the record, and that the draws of all sources together reach at least `need` times the draws of the record. If a record has 5 draws and `need` 1, with one source at 3 draws and a failure and another at 5 without one, the sum is 8 and the bound is 5, so it passes. If the first source had no failure text, it would be rejected, because nothing would explain the two draws it missed.

A generator that was never loaded has a null `plugin`. Then there is no file to digest, so the check expects a null `sha256`, zero draws, zero bytes and a failure that says why. For a loaded plug-in I reuse `Source` to compute the path and the digest, pass it the byte count, and compare just those three members. Device, failure and `checked` vary between tests, and comparing them there would reject legitimate records.

Reusing `Source` means that the parser has to come after it and after `DigestOf`, so `ParseRecord` moves below both. The cost is a `sha256sum` run for every loaded source in each parsed record. These tests start processes all the time anyway, so I accept that rather than cache digests, which could hide a plug-in that changed.

If the schema rejects the text, I skip `ExpectConsistent`. Its calls of `at` would throw on a missing member, and that exception would distract from the schema error, which is the useful message. The parsed value is still returned as before, including the discarded value for invalid JSON.

`MayGoToADescriptor` cannot use `ParseRecord` today, because the function always reads the file. It falls back on `Json::accept(result.errors)`, which is true for `{}` as well. I therefore give `ParseRecord` an overload that takes the text, and keep the one without arguments for the file. An output of `{}` should then fail in the schema, and a complete record must also name 8 as the size and hold exactly one `unixdev` entry with one draw and 8 bytes.

The secrecy check has a similar weakness. It searches the record for `result.output.substr(0, 16)`, the first 8 bytes of a 32-byte result. If the record held digits 17 to 64 of the output, 24 of the 32 bytes would be given away and the check would still pass. `ExpectNoBytesOf` tries every run of 16 digits instead. For 32 bytes the output is probably 65 characters with its newline, which makes 49 runs, and the run that starts at offset 16 finds the leak.

I keep 16 digits as the length of a run. Shorter runs could turn up by chance in the digests, which are hex digits too. The loop condition leaves out the final newline, so the 17 characters of an 8-byte result give exactly one run. The helper first asserts that there are at least 17 characters, since an empty output would otherwise pass without any comparison, and it stops at the first match so that one leak does not print dozens of failures.

The single generator deserves this check more than the combination does, because there the bytes that the generator gave are the result itself. `SaysWhatASingleGeneratorGave` writes its 5000 bytes to a file, so I have it make one more record with `unixdev -n 32` and compare that with standard output. The zero-byte case also gets an expectation on `size`; its byte count of 0 is already covered by the relation for single generators. The descriptor test uses the same helper on standard error.

In the device test, I compare whole sources for the two cases that name "rr". Both must succeed with all their generators, so the entries are fully determined: one draw with 8 bytes for the single generator, one draw with 64 bytes each in the combination. The case with `--need 1` tolerates a missing source, so I leave it at the device name and let `ExpectConsistent` handle the counts. None of this needs anything new from the program, since the expectations only join relations that these tests already state separately and add what `need` implies for the draws.

@@ -22,15 +22,6 @@
 
 // Every test of the fixture writes its record into the keys folder made in SetUp.
 std::string RecordPath() { return TreePath("keys/record"); }
-
-// The text must first pass the read-record schema. Parsing with exceptions off gives a discarded
-// value for invalid JSON instead of throwing here.
-Json ParseRecord() {
-  const std::string text = ReadFile(RecordPath());
-  const Result valid = MatchSchema("read-record.schema.json", text);
-  EXPECT_EQ(0, valid.status) << valid.errors;
-  return Json::parse(text, nullptr, false);
-}
 
 std::string DigestOf(const std::string& file) {
   // sha256sum prints the 64 hex digits of the digest before the file name, so the first 64
@@ -44,6 +35,66 @@
   const std::string file = fs::canonical(TreePath("lib/" + LibraryFileOf(kind)));
   return {{"kind", kind},   {"device", nullptr}, {"plugin", file},  {"sha256", DigestOf(file)},
           {"draws", draws}, {"bytes", bytes},    {"checked", true}, {"failure", nullptr}};
+}
+
+// Expects what must hold between the members of any record, whatever its test is about.
+void ExpectConsistent(const Json& record) {
+  const Json& sources = record.at("sources");
+  const bool combined = record.at("combined");
+  const int draws = record.at("draws");
+  const int need = record.at("need");
+  EXPECT_EQ(sources.size() > 1, combined);
+  EXPECT_LE(need, static_cast<int>(sources.size()));
+  int drawsOfAll = 0;
+  for (const Json& source : sources) {
+    const std::string kind = source.at("kind");
+    SCOPED_TRACE(kind);
+    const int own = source.at("draws");
+    drawsOfAll += own;
+    EXPECT_LE(own, draws);
+    // Only a failure keeps a source out of a draw.
+    if (source.at("failure").is_null()) {
+      EXPECT_EQ(draws, own);
+    }
+    // Without a plug-in there was nothing to draw from, and the record must say why.
+    if (source.at("plugin").is_null()) {
+      EXPECT_TRUE(source.at("sha256").is_null());
+      EXPECT_EQ(0, own);
+      EXPECT_EQ(0, source.at("bytes"));
+      EXPECT_FALSE(source.at("failure").is_null());
+      continue;
+    }
+    // A combination takes 64 bytes from a source in each draw; a single generator gives the result
+    // itself.
+    const int bytes = combined ? 64 * own : record.at("size").get<int>();
+    const Json expected = Source(kind, own, bytes);
+    for (const char* member : {"plugin", "sha256", "bytes"}) {
+      EXPECT_EQ(expected.at(member), source.at(member)) << member;
+    }
+  }
+  // No draw succeeds with fewer sources than are needed.
+  EXPECT_LE(need * draws, drawsOfAll);
+}
+
+// The text must first pass the read-record schema. Parsing with exceptions off gives a discarded
+// value for invalid JSON instead of throwing here.
+Json ParseRecord(const std::string& text) {
+  const Result valid = MatchSchema("read-record.schema.json", text);
+  EXPECT_EQ(0, valid.status) << valid.errors;
+  Json record = Json::parse(text, nullptr, false);
+  if (valid.status == 0) ExpectConsistent(record);
+  return record;
+}
+
+Json ParseRecord() { return ParseRecord(ReadFile(RecordPath())); }
+
+// `output` is the result as hex digits and a newline. No 16 digits in a row may be in the record;
+// shorter runs could be in a digest by chance.
+void ExpectNoBytesOf(const std::string& output, const std::string& record) {
+  ASSERT_LE(17U, output.size());
+  for (std::size_t start = 0; start + 16 < output.size(); ++start) {
+    ASSERT_EQ(std::string::npos, record.find(output.substr(start, 16))) << "from digit " << start;
+  }
 }
 
 class ReadRecord : public RngctlTest {
@@ -81,7 +132,7 @@
             record);
   EXPECT_EQ(0600U, ModeOf(RecordPath()));
   // Neither the bytes nor what could be used to guess them.
-  EXPECT_EQ(std::string::npos, ReadFile(RecordPath()).find(result.output.substr(0, 16)));
+  ExpectNoBytesOf(result.output, ReadFile(RecordPath()));
 }
 
 TEST_F(ReadRecord, SaysWhatASingleGeneratorGave) {
@@ -95,17 +146,28 @@
   EXPECT_EQ(Json({Source("unixdev", record.at("draws"), 5000)}), record.at("sources"));
   // Zero bytes with --unchecked still write a record, with "checked" false.
   EXPECT_EQ(0, Record("unixdev -n 0 --unchecked").status);
-  EXPECT_FALSE(ParseRecord().at("sources").at(0).at("checked"));
+  const Json empty = ParseRecord();
+  EXPECT_EQ(0, empty.at("size"));
+  EXPECT_FALSE(empty.at("sources").at(0).at("checked"));
+  // What a single generator gave is the result itself, so the record must not repeat any of it.
+  const Result result = Record("unixdev -n 32");
+  EXPECT_EQ(0, result.status) << result.errors;
+  ExpectNoBytesOf(result.output, ReadFile(RecordPath()));
 }
 
 TEST_F(ReadRecord, NamesTheDeviceThatIsInUse) {
   InstallPlugin("dsdr", "drawing/NamesItsDevice");
   // The device must appear whether it is named by --device, after a colon in --from, or chosen by
   // the plug-in when none is named.
+  Json single = Source("dsdr", 1, 8);
+  single["device"] = "rr";
   EXPECT_EQ(0, Record("dsdr --device rr -n 8").status);
-  EXPECT_EQ("rr", ParseRecord().at("sources").at(0).at("device"));
+  EXPECT_EQ(Json::array({single}), ParseRecord().at("sources"));
+  // In a combination the device belongs to its own source and not to the other one.
+  Json combined = Source("dsdr", 1, 64);
+  combined["device"] = "rr";
   EXPECT_EQ(0, Record("--from unixdev,dsdr:rr -n 8").status);
-  EXPECT_EQ("rr", ParseRecord().at("sources").at(1).at("device"));
+  EXPECT_EQ(Json::array({Source("unixdev", 1, 64), combined}), ParseRecord().at("sources"));
   EXPECT_EQ(0, Record("--from unixdev,dsdr --need 1 -n 8").status);
   EXPECT_EQ("r1", ParseRecord().at("sources").at(1).at("device"));
 }
@@ -293,11 +355,14 @@
 }
 
 TEST_F(ReadRecord, MayGoToADescriptor) {
-  // The record alone goes to standard error and must be valid JSON, while standard output still
-  // has 16 hex digits and a newline.
+  // The record alone goes to standard error and must be as complete as one in a file, while
+  // standard output still has 16 hex digits and a newline.
   const Result result = Run("read unixdev -n 8 --record /dev/stderr");
   EXPECT_EQ(0, result.status);
-  EXPECT_TRUE(Json::accept(result.errors));
+  const Json record = ParseRecord(result.errors);
+  EXPECT_EQ(8, record.at("size"));
+  EXPECT_EQ(Json::array({Source("unixdev", 1, 8)}), record.at("sources"));
+  ExpectNoBytesOf(result.output, result.errors);
   EXPECT_EQ(17U, result.output.size());
 }
 
